In the data folder tests, the knowledge of which folder setting belongs with which current path is written out twice: once in the fixture's reset and once in the parameterized naming test. Someone changing how photo or recording state is stored has to keep both copies in step. State that pairing in one place, with the reset, the naming checks and their results staying as they are.

SetUp clears PhotoFolder and VideoFolder, sets PhotoFormat to 0 and empties the current photo and recording paths. The naming test then branches on c.isVideo and writes either VideoFolder with SetCurrentRecordingPath or PhotoFolder with SetCurrentPhotoPath. These are the same two folder fields and two path setters in both places, and in both a folder setting goes with one particular current path. Nothing ties the two copies together. If the reset missed one half of a pair, a value from an earlier test could survive, because the settings object is shared by all tests.

I want the pairing to live in the DataFoldersTest fixture, as one static function that takes isVideo, a folder and a path. The flag means the same as the argument of MakeNextFileName, where non-zero selects recordings, so the naming test can pass c.isVideo to both. SetUp calls the function once per kind with empty strings, and the naming test calls it once with the values of its case. Putting the function in a class used only by the naming test would leave SetUp with its own copy, which is the duplication I want to remove.

There are two shorter routes, and I reject both. The naming test could store the folder and previous path for both kinds without looking at the flag, but then a lookup that read the photo folder for a recording would find the same value and go unnoticed. SetUp could copy the whole capture group from its defaults, but those defaults hold real folders after a load, and the copy would also touch fields that the reset leaves alone today. PhotoFormat stays a separate assignment, since it exists only for photos and is not half of any pair.

Take a case with isVideo 1, a folder ending in "vids" and no previous path. Today SetUp empties both folders, and the branch then sets VideoFolder to that folder and the recording path to an empty string, while PhotoFolder stays empty. With the shared function, the two calls in SetUp leave the same empty values, and the call from the test takes the isVideo branch and stores the same two strings. With isVideo 0 and a previous path ending in "pics/Photo_00012.jpg", PhotoFolder and the current photo path are set and VideoFolder stays empty, again as now. Assigning an empty string leaves the folder fields just as clear() does.

The function has to write only the selected kind, otherwise the second call in SetUp would be harmless but the call in the naming test would wipe or fill the other kind. The order of the assignments does not matter, because each one is a plain store with no dependency on the others. No new case is needed: the assertion that MakeNextFileName returns S_OK and the check on the resulting path already depend on the right pair being stored. The local reference s stays in the naming test, because PhotoFormat is still set through it.

@@ -29,12 +29,22 @@
   // The settings object is shared by all tests, so folders, format and current paths are reset
   // before each one.
   void SetUp() override {
+    GetAppSettings().CaptureWndBasic.PhotoFormat = 0;
+    SetFolderAndCurrentPath(0, L"", L"");
+    SetFolderAndCurrentPath(1, L"", L"");
+  }
+
+  // Stores the folder setting and the current path of one kind only: recordings when isVideo is
+  // non-zero, photos when it is 0, as for MakeNextFileName.
+  static void SetFolderAndCurrentPath(int isVideo, const std::wstring& folder, const std::wstring& path) {
     AppSettings& s = GetAppSettings();
-    s.CaptureWndBasic.PhotoFolder.clear();
-    s.CaptureWndBasic.VideoFolder.clear();
-    s.CaptureWndBasic.PhotoFormat = 0;
-    s.SetCurrentPhotoPath(L"");
-    s.SetCurrentRecordingPath(L"");
+    if (isVideo) {
+      s.CaptureWndBasic.VideoFolder = folder;
+      s.SetCurrentRecordingPath(path);
+    } else {
+      s.CaptureWndBasic.PhotoFolder = folder;
+      s.SetCurrentPhotoPath(path);
+    }
   }
 };
 
@@ -153,13 +163,7 @@
   } else if (c.previous[0] != '\0') {
     previous = r + win32::FromUtf8(c.previous);
   }
-  if (c.isVideo) {
-    s.CaptureWndBasic.VideoFolder = folder;
-    s.SetCurrentRecordingPath(previous);
-  } else {
-    s.CaptureWndBasic.PhotoFolder = folder;
-    s.SetCurrentPhotoPath(previous);
-  }
+  SetFolderAndCurrentPath(c.isVideo, folder, previous);
 
   ASSERT_EQ(S_OK, MakeNextFileName(c.isVideo));
   std::wstring name;
